The moving-picture format test duplicates both grabbed frames on the heap for each format, although the library's own buffers are still valid while the checks run. Check the frames without that duplication, so the per-frame work is spent on checking, and keep the existing checks as strict as they are.

Each round of the loop grabs two frames and then builds two `std::vector<uint8_t>` objects, `a` and `b`, from `first->data` and `second->data`. That costs two heap allocations and two full passes over the pixels before any check of the picture bytes runs. The comment justifies the copies by saying that the originals go back with `free()`. However, both `free()` calls come after the `EXPECT_NE` that compares the pictures, so no check reads the bytes after their buffer is returned.

I make `a` and `b` read-only `std::span` views over the same pointer ranges. The size, marker and decoding checks only need `size()`, `data()` and indexing, which a span offers as well, so they can stay as written. I prefer this to reusing one pair of vectors across formats, because that would save allocations but still copy every byte. The code base already relies on C++20 coroutines and defaulted comparisons, so `std::span` fits the language version.

A span has no `operator==`, so the comparison has to be spelled out: the sizes differ, or `std::memcmp` finds a difference. The size test comes first, so `std::memcmp` runs only when both lengths are equal and cannot read past the shorter picture, which matters for compressed frames of varying length. For two 6144-byte frames, the present lines allocate and copy 12288 bytes and then compare; the new lines only compare. Frames `{1, 2, 3}` and `{1, 2, 4}` pass under both forms, and two identical frames fail under both with the same "the picture does not move" text. The one loss is that a failure no longer prints leading bytes of the vectors, which say little when the pictures are equal.

The views are valid only until `free()`, so the comment should state that lifetime. The remark about an empty vector also needs rewording. If a fatal check leaves the test early, the buffers stay unfreed, exactly as they do now. No new case is needed, since the existing assertions already pin down the size, the content and the movement. The saving is modest at these picture sizes, but it applies to each format and grows with any larger one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -77,13 +78,14 @@
         ASSERT_TRUE(first && second);
         ASSERT_GT(first->size, 0);
         ASSERT_GT(second->size, 0);
-        // The bytes are copied because both pictures are compared after the checks, and the
-        // originals go back to the library with free().
-        const std::vector<uint8_t> a(first->data, first->data + first->size);
-        const std::vector<uint8_t> b(second->data, second->data + second->size);
+        // Views instead of copies: both buffers stay ours until the free() calls that end this
+        // round, so the checks read the pictures where the library put them. Neither view may be
+        // used after its buffer went back.
+        const std::span<const uint8_t> a(first->data, first->data + first->size);
+        const std::span<const uint8_t> b(second->data, second->data + second->size);
         if (f.code == 4) {
             // A fatal check, because the lines below index the first two and last two bytes; with
-            // an empty vector, size() - 2 would wrap around.
+            // an empty picture, size() - 2 would wrap around.
             ASSERT_GE(a.size(), 4u);
             // A JPEG stream starts with the marker FF D8 and ends with FF D9, so a truncated
             // picture shows at its tail. Decoding then proves the dimensions, which the byte count
@@ -97,7 +99,9 @@
         } else {
             EXPECT_EQ(a.size(), expectedSize(f.code, f.width, f.height));
         }
-        EXPECT_NE(a, b) << "the picture does not move";
+        // Compressed pictures may differ in length; the size test first keeps memcmp within both.
+        EXPECT_TRUE(a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size()) != 0)
+            << "the picture does not move";
         first->free();
         second->free();
     }
